When a whole-engine test fails, the test output shows little beyond the failed check. By the time anyone looks, the fixture has shut the engine down and removed the scratch directory, so the log and the files are gone. Nothing records the order in which the engine called the application's hooks either.

A failed engine test should say on standard error what happened in it: the latest hook calls in order, the end of the engine's log, and what the scratch directory held. This should also work when the test shut the engine down itself. Passing tests should print nothing new.

The fixture's TearDown treats a failed test exactly like a passed one. If the print mutex still exists it calls ORVEX_Shutdown, then it sets ov to null and goes on cleaning up. Ending the log frees the console, so the lines in ov_con.lines do not survive that call, and the scratch directory is removed at the end of the same function. Whoever reads the failure has the text of the failed check and whatever the test chose to stream into it. The best evidence of what the engine did is destroyed before anyone can read it.

The second gap is order. The fake application's hooks record into AppLog, but each into its own place: AppInit and AppShutdown increment counters, AppUpdate appends to app.updates, AppDraw to app.draws and AppEvent to app.events. Suppose the engine delivers a key-down event, runs an update and then draws. The three vectors each grow by one, and they look the same if the event arrives after the draw. For failures about lifecycle and event timing, that order is often the actual question.

So I want two things: a trace of hook calls that preserves their order, and a report that TearDown prints when the current test has failed. GoogleTest already answers the second condition through HasFailure(), which is true for fatal and non-fatal failures of the running test. The fixture therefore needs no new state to know whether to report, and a passing test prints nothing.

The trace has to live in this file. Adding a field to AppLog would mean changing the header, and no test needs to inspect the trace; it only feeds the report. A vector of short texts in the unnamed namespace is enough. I let it grow without a limit, because AppLog already keeps several entries per update for the whole test, so one more short text per call does not change how memory use scales. Only the printing is limited.

Each hook notes its call on entry, before it can do anything that leads to another one. With seconds at 0.016, an update today adds 0.016 to app.updates and one entry to each of the three snapshot vectors. With the trace it also adds the text "Update 0.016 s". A key-down event with key 65 has type 8, and its text reads "EventProc key down (8), key 65". If the update comes after the event, the report shows those two lines in that order, which the separate vectors cannot express.

For events I store the type and, for key-down and key-up, the key. Word 1 of an ov_event_t is a union that may hold a pointer, and some events may own memory that is released after delivery. Formatting the text when the event arrives, and reading only fields that are meaningful for that type, avoids printing a meaningless number or following a dead pointer later. The type number stands beside the name, so a type without a name of its own, such as 19, still reads as "other (19)".

The report must run at the very start of TearDown, before the shutdown branch, because that is the last moment at which the console still holds its lines. The price is that the Shutdown hook which TearDown itself triggers is missing from the trace, as is any failure raised during the cleanup. I accept both: the report describes the test body, and a failure in the cleanup carries its own message.

The engine may still have running threads at that point, and they may print. Iterating over ov_con.lines while another thread appends to the vector would be a data race, and a reallocation could crash the report. AddString expects its caller to hold the PRINT mutex, so I take that same core mutex while copying the lines and release it before writing anything out. When the mutex does not exist, because the engine never started or is already down, locking is skipped. A test that leaves the print mutex held by another thread would block here, but the shutdown that follows probably prints too and would block in the same way.

Some tests shut the engine down themselves or never start it, so the console can be empty. For that case the report falls back to the log file in the scratch directory. I look for files with the .log extension and take the one written last, because a test may run the engine more than once and leave several. I believe the numbered logs carry that extension; if a log were named otherwise, the report would say that there are no log lines, and the file would still be among the scratch names. I could use ov_con.log_path instead, but whether it remains valid after the console is freed would have to be checked.

The scratch listing walks the directory with std::filesystem, which the helper header for scratch files already uses. Tests of log failures deliberately create links, and probably folders without permissions as well. The walk therefore skips folders it may not enter, does not follow links, and uses the error_code overloads throughout. If the directory cannot be listed, for instance because the test called TearDown itself and the fixture calls it again, the report says so in one line and does not throw out of the cleanup.

Output needs a bound, since the console can store thousands of lines. I show the last 60 log lines, the last 40 hook calls and the last 40 names in sorted order, each under a title with the total. With 75 stored lines the title ends in "(75):", then comes "... 15 earlier", then lines 16 to 75. With exactly 60 lines nothing is left out and the "earlier" line does not appear. Each stored line shows its number and level, without its trailing line feed, so the report has no blank lines between entries.

I considered keeping the scratch directory of a failed test instead. That would preserve everything, but it leaves trees behind in /tmp and is of no use when the tests run on a machine that nobody can log in to. Text on standard error ends up in the captured output in both situations. I also do not want to raise further GoogleTest failures with the report as their message, because that would inflate the count of failed checks.

The trace has to be reset for each test, and I do that as the first statement of SetUp, before the scratch directory is made. If mkdtemp failed and the reset came later, the failed set-up would report the hook calls of the previous test as its own. A test that calls SetUp a second time starts a fresh trace.

No existing check depends on any of this: AppLog keeps its contents, the hooks return what they return today, and TearDown does its cleanup in the same order. A permanent test of the report would need a test that fails on purpose, so I would check it by temporarily breaking one expectation in a case where the engine is running and in one that has already shut it down. The first should show stored lines with their levels, the second the lines of the log file, and a passing run should show neither.

@@ -7,10 +7,17 @@
 #include "tests/support/read_all.h"
 #include "tests/support/scratch_files.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace harness {
 
@@ -72,13 +79,48 @@
 }
 const ov_time_source_t kFake = {FakeNow, FakeSleepS, FakeSleepUs, FakeSleepUntil};
 
+// The application hooks in the order the engine entered them, one text per call, for the report of
+// a failed test. AppLog keeps each hook's calls apart, so it cannot tell this order.
+std::vector<std::string> hook_calls;
+
+void NoteCall(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+void NoteCall(const char *fmt, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    hook_calls.push_back(text);
+}
+
+// A word for the common event types; the report prints the type's number beside it.
+const char *EventName(int type)
+{
+    switch (type) {
+    case OV_EVENT_CHAR: return "char";
+    case OV_EVENT_POINTER_MOVE: return "pointer move";
+    case OV_EVENT_WHEEL: return "wheel";
+    case OV_EVENT_BUTTON_UP: return "button up";
+    case OV_EVENT_BUTTON_DOWN: return "button down";
+    case OV_EVENT_KEY_DOWN: return "key down";
+    case OV_EVENT_KEY_UP: return "key up";
+    case OV_EVENT_ACTIVATION: return "activation";
+    case OV_EVENT_WINDOW_CLOSED: return "window closed";
+    case OV_EVENT_PREINIT: return "pre-initialisation";
+    default: return "other";
+    }
+}
+
 int AppInit()
 {
+    NoteCall("Init, returning %d", init_result);
     app.init_calls++;
     return init_result;
 }
 void AppShutdown()
 {
+    NoteCall("Shutdown");
     app.shutdown_calls++;
 }
 // Appends once to each of the three snapshot vectors per update, so index i in each matches update
@@ -86,6 +128,7 @@
 // from ov->ext, so ov must be set up and that entry filled.
 void AppUpdate(float s)
 {
+    NoteCall("Update %.3f s", s);
     app.updates.push_back(s);
     std::vector<int> states;
     for (int key : app.watched_keys)
@@ -103,6 +146,7 @@
 }
 void AppDraw(float s)
 {
+    NoteCall("Draw %.3f s, eye mode %d", s, ov_state.eye_mode);
     app.draws.push_back(s);
     app.draw_eye_modes.push_back(ov_state.eye_mode);
 }
@@ -112,6 +156,10 @@
 {
     app.events.push_back(ev);
     bool keyish = ev.type == OV_EVENT_KEY_DOWN || ev.type == OV_EVENT_KEY_UP;
+    if (keyish)
+        NoteCall("EventProc %s (%d), key %d", EventName(ev.type), ev.type, ev.key);
+    else
+        NoteCall("EventProc %s (%d)", EventName(ev.type), ev.type);
     const int slot = keyish ? OVI_KeyStateSlot(ev.key) : -1;
     app.key_state_at_event.push_back(slot >= 0 ? ov_state.key_i[slot] : -1);
     return ev.type == OV_EVENT_WINDOW_CLOSED ? close_answer : 0;
@@ -124,6 +172,97 @@
     ov_state.console = switches.console;
     ov_state.logging = switches.logging;
     ov_state.verbose_level = switches.verbose_level;
+}
+
+// Prints the last `shown` lines under a title with their total, and how many came before them.
+void PrintLast(const std::string &title, const std::vector<std::string> &lines, size_t shown)
+{
+    const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    fprintf(stderr, "  %s (%zu):\n", title.c_str(), lines.size());
+    if (first > 0)
+        fprintf(stderr, "    ... %zu earlier\n", first);
+    for (size_t i = first; i < lines.size(); i++)
+        fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
+// The lines the console still holds, each with its number and level and without its line feed. The
+// print mutex keeps engine threads that still run from adding lines meanwhile.
+std::vector<std::string> StoredLogLines()
+{
+    static const char *const kLevels[] = {"info", "warning", "error", "system"};
+    std::vector<std::string> out;
+    const bool lock = ov_state.core_mutex[OV_MUTEX_PRINT] != nullptr;
+    if (lock)
+        OVI_LockCoreMutex(OV_MUTEX_PRINT);
+    for (const ovConsole::line_t &l : ov_con.lines) {
+        std::string text = l.text ? l.text : "";
+        while (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        out.push_back(std::to_string(l.number) + " " + (l.level <= OV_SYSTEM ? kLevels[l.level] : "?") + ": " + text);
+    }
+    if (lock)
+        OVI_UnlockCoreMutex(OV_MUTEX_PRINT);
+    return out;
+}
+
+std::vector<std::string> FileLines(const std::string &path)
+{
+    std::vector<std::string> out;
+    std::istringstream in(testsupport::ReadAll(path));
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// What the scratch directory holds, sorted: files with their size, folders with a slash, links
+// named but not followed. newest_log gets the path of the .log file written last, if there is one.
+std::vector<std::string> ScratchNames(const std::string &dir, std::string *newest_log)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> out;
+    fs::file_time_type newest = fs::file_time_type::min();
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().string().substr(dir.size() + 1);
+        std::error_code failed;  // of this entry alone; the walk goes on
+        const fs::file_status status = it->symlink_status(failed);
+        if (!fs::is_regular_file(status)) {
+            out.push_back(fs::is_directory(status) ? name + "/" : name);
+            continue;
+        }
+        const auto size = it->file_size(failed);
+        out.push_back(failed ? name : name + ", " + std::to_string(size) + " bytes");
+        const fs::file_time_type written = it->last_write_time(failed);
+        if (it->path().extension() == ".log" && written >= newest) {
+            newest = written;
+            *newest_log = it->path().string();
+        }
+    }
+    std::sort(out.begin(), out.end());
+    if (ec)
+        out.push_back("cannot list " + dir + ": " + ec.message());
+    return out;
+}
+
+// Says on standard error what the engine did in a failed test. A console without lines (the test
+// shut the engine down itself) is replaced by the newest log file.
+void ReportFailure(const std::string &dir)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "---- engine report of the failed test %s\n", test ? test->name() : "");
+    PrintLast("application hooks, in order", hook_calls, 40);
+    std::string newest_log;
+    const std::vector<std::string> names = ScratchNames(dir, &newest_log);
+    const std::vector<std::string> stored = StoredLogLines();
+    if (!stored.empty())
+        PrintLast("stored log lines", stored, 60);
+    else if (!newest_log.empty())
+        PrintLast("lines of " + newest_log, FileLines(newest_log), 60);
+    else
+        fprintf(stderr, "  no log lines\n");
+    PrintLast("scratch directory", names, 40);
+    fprintf(stderr, "---- end of the engine report\n");
 }
 
 }  // namespace
@@ -148,6 +287,8 @@
 
 void EngineTest::SetUp()
 {
+    // First of all, so that a set-up that fails below does not report the last test's calls.
+    hook_calls.clear();
     char tmpl[] = "/tmp/orvex-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -193,6 +334,10 @@
 
 void EngineTest::TearDown()
 {
+    // Before anything is cleaned up: the shutdown frees the console's lines, and the scratch
+    // directory is removed at the end of this function.
+    if (HasFailure())
+        ReportFailure(dir);
     // The print mutex still existing is taken as the engine still running.
     if (ov && ov_state.core_mutex[OV_MUTEX_PRINT])  // not shut down by the test itself
         ORVEX_Shutdown();
